The file defines code pages 1200, 1201, 12000 and 12001 for UTF-16 and UTF-32, but much of the toolbox cannot use them. `UnicodeToAnsi`, `ConvertCodepage`, `CheckUnicodeToAnsi`, `NetWcToMb`, `NetMbToWc` and the `AnsiString` form of `AnsiToUnicode` pass them to Windows, which refuses them. `StreamWriteString` handles UTF-16 but not UTF-32.

These functions should convert such text properly, with the byte order mark for UTF-32 streams when it is requested. When writing UTF-32, half a surrogate pair should become U+FFFD. When reading UTF-32, a value above 0x10FFFF should also give one U+FFFD, not some unrelated character. Results for other code pages must stay the same.

The conversion functions treat a code page as a number to hand on. `UnicodeToAnsi` returns `WideToAnsi(Str, ACodePage)`, `AnsiToUnicode` returns `AnsiToWide(Str, ACodePage)`, and `ConvertCodepage` chains the same two calls. `NetWcToMb` and `NetMbToWc` go straight to `WideCharToMultiByte` and `MultiByteToWideChar`. Windows assigns numbers to the UTF-16 and UTF-32 pages, but those two calls do not accept them. The shared conversions behind `WideToAnsi` and `AnsiToWide` probably end in the same calls, so a caller who passes 1200 or 12000 gets an empty string or a zero, although the page is a perfectly ordinary Unicode encoding.

`StreamWriteString` shows the same gap from another side. It has its own branches for `CP_UTF16` and `CP_UTF16Be`, and its mark condition lists those two pages and `CP_UTF8`. The UTF-32 pages fall through to `WideCharToMultiByte`, so nothing useful can come out, and the mark is never fetched for them even though `NetGetBomBytes` is the natural source for it.

I want a single encoder for the four pages that the string functions, the wrapper and the stream writer all share. If each function had its own branch, the surrogate arithmetic would be repeated in several places and the copies could drift apart. The encoder, `EncodeWide`, returns the bytes as an `AnsiString`, since that is already the 8-bit string type here, and it reports through a flag whether a character had to be replaced. For decoding I need nothing new: `NetBufferToUnicode` already takes a buffer, a size and a code page, and it reports the bytes left over at the end.

UTF-16 is a plain copy, with a byte swap for the big-endian page. Each unit is kept as it is, a lone surrogate included, because no decoding takes place. UTF-32 is different: each value should be a code point, so a surrogate pair has to be joined into one value, and half a pair has no value of its own. I write U+FFFD for it and set the flag. Writing the raw surrogate as a UTF-32 value would produce text that strict readers reject.

Take the text "A" followed by U+1F600, which is three UTF-16 units: 0041, D83D and DE00. Today `StreamWriteString` with `CP_UTF32` and `WriteBOM` set leaves `bom` empty and asks Windows for a size that it will not give, so the result is 0. With the encoder, the pair joins to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The text becomes the bytes 41 00 00 00 00 F6 01 00, the return value is 8, and the stream grows by 12 with the four-byte mark. The comment that speaks of a growth of two or three bytes beyond the result therefore has to say two to four.

For the mark, I drop the explicit list of pages and ask `NetGetBomBytes` whenever `WriteBOM` is set. `writeBom` already writes nothing when the array is empty, so a page without a mark stays unmarked and there is no second list to keep in step. In the little-endian UTF-16 branch the units can go to the stream directly, so I leave that branch alone and avoid a needless copy. The big-endian branch, which needs a converted buffer anyway, widens to cover the two UTF-32 pages as well.

In `ConvertCodepage`, calling `AnsiToUnicode` and `UnicodeToAnsi` instead of the lower-level pair is enough. For ordinary pages these still end in `AnsiToWide` and `WideToAnsi`, so calls such as the URL code's conversion from `CP_ACP` to `CP_UTF8` get what they get now. For the UTF-8 bytes C3 A9 and a target of `CP_UTF16`, the present lines hand 1200 to `WideToAnsi`, which probably gives an empty string. The new route gives E9 00. No mark is added, and one that stands in the source text converts to U+FEFF like any other character.

The two wrappers need more care, because callers expect the Windows conventions from them. An output size of 0 asks for the size needed, and a buffer that is too small gives 0 with `ERROR_INSUFFICIENT_BUFFER`. A negative `WLen` means terminated text, with the terminator counted: L"A" in page 1201 then needs four bytes, 00 41 00 00. Any flag is refused with `ERROR_INVALID_FLAGS`, as Windows itself does for some pages. I prefer that to silently ignoring a strict flag that the caller may be relying on. `UsedDefault` reports whether U+FFFD stood in for a lone surrogate, and `DefaultChar` has no effect for these pages.

In the other direction, `NetMbToWc` cannot accept a negative length for these pages. Half the bytes of plain UTF-16 text are zero, so a single zero byte does not mark the end, and searching for a wider zero could run past a buffer that ends in only one. The same reasoning applies to the `const char*` form of `AnsiToUnicode`, which has no length at all. It keeps giving an empty string for these pages, and a comment there should point to the `AnsiString` form, which carries its size.

Incomplete input at the end is dropped. The bytes 41 00 42 in `CP_UTF16` give one unit, 0041, and the odd third byte is left out. If no whole unit exists, `NetMbToWc` returns 0 with `ERROR_NO_UNICODE_TRANSLATION`, so that the zero comes with a reason. Callers who want to know about the remaining bytes can use `NetBufferToUnicode`, whose `FailedByteCount` carries that number.

`CheckUnicodeToAnsi` asks whether a page can hold the text exactly, and the encoder's flag answers that directly. UTF-16 can hold any `WideString`, so the answer is always true. UTF-32 fails only for an unpaired surrogate: a lone D83D gives false for 12000 and true for 1200. The existing comment about best-fit look-alikes still belongs to the branch for the other pages.

Once string conversion from UTF-32 depends on the decoder, I also have to look at values that are no code points. `ReadU32` returns whatever four bytes it finds, and the split masks the upper half with 0x3FF. The value 0x110000 leaves 0x100000 after the subtraction, the shift gives 0x400, and the mask turns that into 0. The output is D800 DC00, which is U+10000, a valid character that has nothing to do with the input.

The right place for that check is `ReadU32`, because `NetGetWideCharCount` and `NetGetWideChars` both have to agree on how many units a value takes. If it returns U+FFFD for anything above 0x10FFFF, both count and write one unit. The mask in the split then becomes unnecessary, since the largest remaining value is 0xFFFFF and its shift gives 0x3FF. I leave values in the surrogate range as they are, because they pass through unchanged and do not turn into a different character.

Tests should pin down round trips through all four pages for text with a character above U+FFFF, and the exact byte order of each. They should check the stream's bytes and return value with and without the mark for 12000 and 12001. For the wrappers I want the size query, the short buffer, a terminated input and a refused flag. The lone surrogate belongs in both `UnicodeToAnsi` and `CheckUnicodeToAnsi`, and 0x110000 in both byte orders should give exactly one U+FFFD.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 // The system's ANSI code page, asked for once; 0 means not asked yet. Two threads that come first
@@ -28,6 +29,54 @@
 // Turns 0, the Windows sign for the system code page, into its real number, which the tables and
 // the comparison with CP_UTF8 need.
 unsigned EffCp(unsigned cp) { return cp == 0 ? NetGetAcp() : cp; }
+
+// The Unicode pages that Windows numbers but does not accept in MultiByteToWideChar and
+// WideCharToMultiByte. Text in them is converted by the code of this file.
+bool IsWidePage(unsigned cp) {
+    return cp == CP_UTF16 || cp == CP_UTF16Be || cp == CP_UTF32 || cp == CP_UTF32Be;
+}
+
+// Sets the last error and gives the 0 with which the Windows conversions report a failure.
+int FailWith(DWORD err) {
+    SetLastError(err);
+    return 0;
+}
+
+// Reads the code point at I and moves I past it. Half a surrogate pair has no code point of its
+// own: U+FFFD stands in for it, and Lost is set.
+LongWord NextCodePoint(const wchar_t* W, size_t Len, size_t& I, bool& Lost) {
+    LongWord c = W[I++];
+    if (!IsLeadChar(static_cast<wchar_t>(c))) return c;
+    if (c <= 0xDBFF && I < Len && W[I] >= 0xDC00 && W[I] <= 0xDFFF) {
+        LongWord low = W[I++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    Lost = true;
+    return 0xFFFD;
+}
+
+// Gives the bytes of the text in one of the pages of IsWidePage, without a byte order mark. UTF-16
+// keeps each unit as it is, a lone surrogate included, so Lost can become true for UTF-32 only.
+AnsiString EncodeWide(const wchar_t* W, size_t Len, unsigned cp, bool& Lost) {
+    Lost = false;
+    AnsiString r;
+    if (Len == 0) return r;
+    if (cp == CP_UTF16 || cp == CP_UTF16Be) {
+        r.resize(Len * 2);
+        if (cp == CP_UTF16)
+            std::memcpy(&r[0], W, r.size());
+        else
+            NetSwap16Buf(W, &r[0], static_cast<int>(Len));
+        return r;
+    }
+    r.reserve(Len * 4);
+    for (size_t i = 0; i < Len;) {
+        LongWord c = NextCodePoint(W, Len, i, Lost);
+        if (cp == CP_UTF32Be) c = NetSwap32(c);
+        r.append(reinterpret_cast<const char*>(&c), 4);
+    }
+    return r;
+}
 }  // namespace
 
 // ---- code pages ------------------------------------------------------------------------------
@@ -121,30 +170,72 @@
 
 // ---- conversions -----------------------------------------------------------------------------
 
+// For the UTF-16 and UTF-32 pages both wrappers follow the Windows calls: an output size of 0 asks
+// for the size needed, and a buffer that is too small gives 0 and ERROR_INSUFFICIENT_BUFFER. These
+// pages take no flags. DefaultChar has no effect on them; UsedDefault tells whether U+FFFD had to
+// replace half a surrogate pair.
 int NetWcToMb(unsigned CodePage, DWORD Flags, const wchar_t* W, int WLen, char* Mb, int MbLen,
               const char* DefaultChar, BOOL* UsedDefault) {
-    return WideCharToMultiByte(CodePage, Flags, W, WLen, Mb, MbLen, DefaultChar, UsedDefault);
+    if (!IsWidePage(CodePage))
+        return WideCharToMultiByte(CodePage, Flags, W, WLen, Mb, MbLen, DefaultChar, UsedDefault);
+    if (Flags != 0) return FailWith(ERROR_INVALID_FLAGS);
+    if (!W || WLen == 0 || MbLen < 0 || (MbLen > 0 && !Mb))
+        return FailWith(ERROR_INVALID_PARAMETER);
+    // A negative length means terminated text, and the terminator is converted too.
+    const size_t len = WLen < 0 ? std::wcslen(W) + 1 : static_cast<size_t>(WLen);
+    bool lost = false;
+    const AnsiString bytes = EncodeWide(W, len, CodePage, lost);
+    const int n = static_cast<int>(bytes.size());
+    if (MbLen > 0) {
+        if (MbLen < n) return FailWith(ERROR_INSUFFICIENT_BUFFER);
+        std::memcpy(Mb, bytes.data(), bytes.size());
+    }
+    if (UsedDefault) *UsedDefault = lost ? TRUE : FALSE;
+    return n;
 }
 
 int NetMbToWc(unsigned CodePage, DWORD Flags, const char* Mb, int MbLen, wchar_t* W, int WLen) {
-    return MultiByteToWideChar(CodePage, Flags, Mb, MbLen, W, WLen);
+    if (!IsWidePage(CodePage)) return MultiByteToWideChar(CodePage, Flags, Mb, MbLen, W, WLen);
+    if (Flags != 0) return FailWith(ERROR_INVALID_FLAGS);
+    // Text in these pages is full of zero bytes, so its end cannot be found by a terminator and
+    // the length has to be given.
+    if (!Mb || MbLen <= 0 || WLen < 0 || (WLen > 0 && !W))
+        return FailWith(ERROR_INVALID_PARAMETER);
+    int left = 0;  // bytes of an incomplete unit at the end, which are dropped
+    const int n = NetGetWideCharCount(Mb, MbLen, CodePage, left);
+    if (n == 0) return FailWith(ERROR_NO_UNICODE_TRANSLATION);
+    if (WLen == 0) return n;
+    if (WLen < n) return FailWith(ERROR_INSUFFICIENT_BUFFER);
+    return NetGetWideChars(Mb, MbLen, CodePage, W, WLen);
 }
 
 // The last parameter has no name and no effect; this overload and the next convert the same way
 // for either value.
 AnsiString UnicodeToAnsi(const WideString& Str, unsigned ACodePage, bool) {
+    if (IsWidePage(ACodePage)) {
+        bool lost = false;
+        return EncodeWide(Str.data(), Str.size(), ACodePage, lost);
+    }
     return WideToAnsi(Str, ACodePage);
 }
 
 AnsiString UnicodeToAnsi(const wchar_t* Str, unsigned ACodePage, bool) {
     if (!Str) return AnsiString();
-    return WideToAnsi(WideString(Str), ACodePage);
-}
-
+    return UnicodeToAnsi(WideString(Str), ACodePage);
+}
+
+// In the UTF-16 and UTF-32 pages a byte order mark is converted like any other character, and an
+// incomplete unit at the end is dropped.
 WideString AnsiToUnicode(const AnsiString& Str, unsigned ACodePage) {
+    if (IsWidePage(ACodePage)) {
+        int failed = 0;
+        return NetBufferToUnicode(Str.data(), static_cast<int>(Str.size()), ACodePage, failed);
+    }
     return AnsiToWide(Str, ACodePage);
 }
 
+// Without a length the end of UTF-16 or UTF-32 bytes cannot be told, so those pages give an empty
+// text here; the overload above takes them.
 WideString AnsiToUnicode(const char* Str, unsigned ACodePage) {
     if (!Str) return WideString();
     // A length of -1 makes Windows count the terminator too: "ab" gives 3, an empty text 1, a
@@ -172,7 +263,7 @@
 // UTF-8 to UTF-8 does not repair bad sequences.
 AnsiString ConvertCodepage(const AnsiString& Str, unsigned SrcCodePage, unsigned DstCodePage) {
     if (Str.empty() || SrcCodePage == DstCodePage) return Str;
-    return WideToAnsi(AnsiToWide(Str, SrcCodePage), DstCodePage);
+    return UnicodeToAnsi(AnsiToUnicode(Str, SrcCodePage), DstCodePage);
 }
 
 bool IsUsAscii(const AnsiString& Str) {
@@ -208,6 +299,12 @@
 }
 
 bool CheckUnicodeToAnsi(const WideString& Str, unsigned ACodePage) {
+    if (IsWidePage(ACodePage)) {
+        // UTF-16 holds any text; UTF-32 fails on half a surrogate pair alone.
+        bool lost = false;
+        EncodeWide(Str.data(), Str.size(), ACodePage, lost);
+        return !lost;
+    }
     // exact: a best-fit look-alike is as much a loss as the default character
     AnsiString out;
     return WideToAnsiExact(Str, out, ACodePage);
@@ -297,7 +394,10 @@
     LongWord v;
     // Copied rather than read through a cast pointer, since the buffer may start at any address.
     std::memcpy(&v, p, 4);
-    return bigEndian ? NetSwap32(v) : v;
+    if (bigEndian) v = NetSwap32(v);
+    // Unicode ends at 0x10FFFF. A larger value is no character and does not fit a surrogate pair,
+    // so it is read as U+FFFD, which counts and converts as one unit.
+    return v > 0x10FFFF ? 0xFFFD : v;
 }
 
 // Counts the UTF-16 units the buffer will need and tells through InvalidEndByteCount how many
@@ -382,8 +482,9 @@
                 if (out + 2 > CharCount) break;  // a pair never goes into a single unit
                 // The usual surrogate split. U+1F600 leaves 0xF600: the upper ten bits 0x3D give
                 // D83D, the lower ten 0x200 give DE00.
+                // ReadU32 gives at most 0x10FFFF, so the upper half never exceeds ten bits.
                 cp -= 0x10000;
-                Chars[out++] = static_cast<wchar_t>(0xD800 + ((cp >> 10) & 0x3FF));
+                Chars[out++] = static_cast<wchar_t>(0xD800 + (cp >> 10));
                 Chars[out++] = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
             } else {
                 Chars[out++] = static_cast<wchar_t>(cp);
@@ -422,15 +523,14 @@
 }
 
 // Returns the bytes of text written without counting the byte order mark, so a stream's growth can
-// exceed the result by two or three. Null or empty text writes nothing, not even the mark. Failing
+// exceed the result by two to four. Null or empty text writes nothing, not even the mark. Failing
 // stream writes are left to WriteBuffer.
 int StreamWriteString(TStream* AStream, const wchar_t* Str, int Cnt, bool WriteBOM,
                       unsigned DstCodePage) {
     if (!Str || Cnt < 1) return 0;
     TBytes bom;
-    if (WriteBOM &&
-        (DstCodePage == CP_UTF16 || DstCodePage == CP_UTF16Be || DstCodePage == CP_UTF8))
-        bom = NetGetBomBytes(DstCodePage);
+    // A page without a mark leaves the array empty, and writeBom then writes nothing.
+    if (WriteBOM) bom = NetGetBomBytes(DstCodePage);
     // Called just before the text is written and after conversion has succeeded, so a failed
     // conversion leaves no lone mark in the stream.
     auto writeBom = [&] {
@@ -441,12 +541,15 @@
         AStream->WriteBuffer(Str, Cnt * 2);
         return Cnt * 2;
     }
-    if (DstCodePage == CP_UTF16Be) {
-        std::vector<wchar_t> sw(static_cast<size_t>(Cnt));  // the caller's text stays untouched
-        NetSwap16Buf(Str, sw.data(), Cnt);
+    if (IsWidePage(DstCodePage)) {
+        // UTF-16 big endian and both UTF-32 pages. They are encoded into a buffer of their own, so
+        // the caller's text stays untouched.
+        bool lost = false;
+        const AnsiString bytes = EncodeWide(Str, static_cast<size_t>(Cnt), DstCodePage, lost);
+        const int size = static_cast<int>(bytes.size());
         writeBom();
-        AStream->WriteBuffer(sw.data(), Cnt * 2);
-        return Cnt * 2;
+        AStream->WriteBuffer(bytes.data(), size);
+        return size;
     }
     DWORD flags = NoBestFitFlags(DstCodePage);
     int n = WideCharToMultiByte(DstCodePage, flags, Str, Cnt, nullptr, 0, nullptr, nullptr);
